The password-list report tests can judge a run by something left over from an earlier one. When a run reaches the preview but its Print sends no job, the tests are handed the pages of the previous job and may pass. A preview still open from an earlier run can likewise be taken for the new one. When the expected preview or password row is missing, some checks crash instead of failing. Each run should be judged by its own preview and its own print job, and a missing one should be an ordinary test failure.

The weak point is the end of `printReport`. After pressing `preview::Print` and running the threads, it only asks whether `m_windows.printJobs()` is empty, then returns the pages of `back()`. The headless window system keeps its print jobs in one list for the life of the fixture, so `back()` is the last job anybody printed. It is this run's job only if this run printed one.

Take a test with one entry that prints by service and then by name. The first run leaves one job with one page. Suppose the second run opens its preview and closes it on Print, but no job arrives. The present lines find a list of size 1, which is not empty, and return the first run's page. With a single entry both orders should show the same row, so a comparison of the name column would probably pass although nothing was printed.

The cure is to remember the number of jobs before the run starts. In the same example `jobs` is 1, the list still has size 1 after Print, and the expectation of `jobs + 1`, which is 2, fails. The function then returns no pages instead of the old ones. When the job does arrive, the size is 2 and `back()` is certain to be the new job. A very first run behaves in the same way, with 0 before and 1 after.

I considered leaving `printReport` alone and comparing job titles in the tests instead. That would need the exact title of each order, and two runs of the same order would still look alike. Counting needs no knowledge of the report and covers a repeated order as well. I expect exactly one more job rather than at least one, because the thread context documents that the page files are printed as one job.

The preview has the same problem in a milder form. `window(kPreview)` finds the most recently opened window with that label that is still there. If an earlier preview failed to close and the new run opened none, the lookup would return the old window and the test would press its buttons. I therefore want `startReport` to assert first that no preview is open, so that any preview found later belongs to the run just started.

That assertion only helps if its failure stops the caller. An `ASSERT_` macro in a void helper returns from that helper alone, so at present `printReport` carries on into `generate()` and the lookup even after `startReport` has failed. A helper that returns a value cannot use `ASSERT_` itself, but it can ask GoogleTest's `HasFatalFailure()`. I put the start, the generation and the lookup into one helper, `previewReport`, which returns null as soon as either step has failed fatally.

The test for Exit and a failed printer needs that helper too. Its first half checks the preview before using it, but its second half calls `window(kPreview)->press(preview::PrintButton)` with no check. If the second run opened no preview, that would be a call through a null pointer, which can bring down the test program and hide the results of the tests after it. With the pointer from `previewReport` and an `ASSERT_NE` in both halves, the same situation becomes one failed test.

The long-password check has a similar hole: it reads element `[0]` of whatever `column` returns for `kPasswordX`. If the password column were missing from the page, that vector would be empty and the access undefined. I keep the expected text as it is and first assert that the column is not empty. I do not assert a row count there, since the check is about the first password only, and the service column beside it already pins the three rows.

A run without a preview must remain a valid result of `printReport`, because a report with no entries is supposed to end that way. It therefore still returns no pages and raises no failure of its own in that case. If a preview does open, Print now has to produce a job. A preview that opens and prints nothing is thus reported in the helper itself, whatever the calling test expects of the pages.

What remains is to pin the rule down in a test that mixes both outcomes. With one entry seeded, the service report prints and leaves one job. The URL report is then left through `preview::Exit`, after which the preview must be gone and the count must still be 1. Finally the name report prints one page and brings the count to 2. This goes beyond the existing Exit test, which only ever sees an empty job list and so says nothing about a run that follows a printed one.

@@ -90,8 +90,10 @@
         return nullptr;
     }
 
-    // Starts the report and picks Alice (the picker's first line).
+    // Starts the report and picks Alice (the picker's first line). No preview of an earlier run
+    // may still be open, so that one found later is this run's own.
     void startReport(ReportOrder order) {
+        ASSERT_EQ(window(kPreview), nullptr);
         start([order](rt::ThreadContext& context) { return PrintPasswords(context, order); });
         HeadlessWindow* users = window("SELECTUSERS$QUICKWINDOW");
         ASSERT_NE(users, nullptr);
@@ -107,16 +109,27 @@
         }
         ASSERT_EQ(progress(), nullptr);
     }
-    // Runs the report through to the preview and chooses Print there: the pages printed.
+    // Runs the report through to its preview: the window, or null when none opened or the run
+    // failed on the way.
+    HeadlessWindow* previewReport(ReportOrder order) {
+        startReport(order);
+        if (HasFatalFailure()) return nullptr;
+        generate();
+        if (HasFatalFailure()) return nullptr;
+        return window(kPreview);
+    }
+    // Runs the report through to the preview and chooses Print there: the pages of the one job
+    // this run printed, none when no preview opened.
     std::vector<rt::PageDrawing> printReport(ReportOrder order) {
-        startReport(order);
-        generate();
-        HeadlessWindow* shown = window(kPreview);
+        const std::size_t jobs = m_windows.printJobs().size();
+        HeadlessWindow* shown = previewReport(order);
         if (!shown) return {};
         EXPECT_TRUE(shown->press(preview::Print));
         run();
         EXPECT_EQ(window(kPreview), nullptr);
-        if (m_windows.printJobs().empty()) return {};
+        // Without a job of this run, the last one in the list is an earlier run's.
+        EXPECT_EQ(m_windows.printJobs().size(), jobs + 1);
+        if (m_windows.printJobs().size() <= jobs) return {};
         return m_windows.printJobs().back().pages;
     }
 
@@ -266,7 +279,9 @@
     const std::vector<rt::PageDrawing> pages = printReport(ReportOrder::Service);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(column(pages[0], kServiceX), (std::vector<std::string>{"Bank", "Chat", "Mail"}));
-    EXPECT_EQ(column(pages[0], kPasswordX)[0], "abcdefghijklmnop\nqrstuvwxyz0123");
+    const std::vector<std::string> passwords = column(pages[0], kPasswordX);
+    ASSERT_FALSE(passwords.empty());
+    EXPECT_EQ(passwords[0], "abcdefghijklmnop\nqrstuvwxyz0123");
     EXPECT_EQ(headerUser(pages[0]), "Alice");
     EXPECT_EQ(m_windows.printJobs().back().title, "Passwords by Service");
 }
@@ -274,23 +289,41 @@
 // Exit in the preview, or a printer that fails, prints nothing; the failure is told.
 TEST_F(PasswordListReport, ExitInThePreviewOrAFailedPrinterPrintsNothing) {
     seed(3);
-    startReport(ReportOrder::Url);
-    generate();
-    ASSERT_NE(window(kPreview), nullptr);
-    ASSERT_TRUE(window(kPreview)->closeBox());
+    HeadlessWindow* shown = previewReport(ReportOrder::Url);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->closeBox());
     run();
     EXPECT_TRUE(m_windows.printJobs().empty());
 
     m_windows.setPrintResult({rt::PrintOutcome::Failed, "Out of paper."});
-    startReport(ReportOrder::Url);
-    generate();
-    ASSERT_TRUE(window(kPreview)->press(preview::PrintButton));
+    shown = previewReport(ReportOrder::Url);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->press(preview::PrintButton));
     run();
     ASSERT_EQ(m_windows.openMessages(), 1u);
     EXPECT_EQ(m_windows.messagesShown().back().text,
               "The report could not be printed: Out of paper.");
     answer(rt::button::Ok);
     EXPECT_TRUE(m_windows.printJobs().empty());
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// After a printed report, one left through Exit adds no job to the printer's, and the next one
+// printed adds its own.
+TEST_F(PasswordListReport, ExitAfterAPrintedReportAddsNoJob) {
+    seed(1);
+    ASSERT_EQ(printReport(ReportOrder::Service).size(), 1u);
+    ASSERT_EQ(m_windows.printJobs().size(), 1u);
+
+    HeadlessWindow* shown = previewReport(ReportOrder::Url);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->press(preview::Exit));
+    run();
+    EXPECT_EQ(window(kPreview), nullptr);
+    EXPECT_EQ(m_windows.printJobs().size(), 1u);
+
+    EXPECT_EQ(printReport(ReportOrder::Name).size(), 1u);
+    EXPECT_EQ(m_windows.printJobs().size(), 2u);
     EXPECT_TRUE(temporaryFolderEmpty());
 }
 
